decodeStream mixes walking over the blocks with composing its fault messages. It builds the "block N at byte M" text for every block it visits, including those that decode cleanly. It also spells that text out a second time for faults inside a block body, and repeats the size of the length field as a bare number. Please restructure the block decoding so that message text is composed only when a block is refused and the place of a fault is worded once. Results, message texts, reported offsets and the blocks kept on failure must stay exactly as they are.

The loop in decodeStream does two jobs at once. It advances offset from block to block, and it composes the sentences that describe a refused block. The second job takes up most of the loop body, so the actual sequence of checking the frame, decoding the body and stepping past it is hard to pick out.

There is also needless work on the good path. The first statement in the loop builds the string where, even though only the two framing faults ever read it. For block 0 at byte 20 that string is "block 0 at byte 20: ", which is 20 characters long. This exceeds the inline buffer of some standard library strings, so a clean block can pay for heap allocations, plus several temporaries, for text that is then thrown away. The cost per block is small, but it grows with the number of blocks and buys nothing when the stream is valid.

The same prefix is written out again for a fault reported by decodeBlock. It cannot reuse where, because the two cases report different bytes: a framing fault names the start of the block, while a body fault names the byte at which decoding failed. The words are identical and only the number differs, so this is one function of a block index and an offset. I want a small blockPlace helper that takes both, so that the wording cannot drift between the two cases.

The framing messages deserve a helper of their own, framingFault, which takes the FrameInfo and the number of available bytes. The loop then has a single test, whether the status is something other than Framing::Complete. That is equivalent to the present pair of tests, because Framing has exactly three values and the other two are BadLength and NeedMore. Inside the helper BadLength is handled first, and whatever remains is a stream that ends too early. The comment about bodyLength holding the unsigned field moves along with the message it explains.

I considered making where a lambda inside the loop. That would defer the work, but it would leave the long messages in the middle of the walk, and it would still need a parameter for the body fault. File-local functions in an unnamed namespace solve both problems and leave the declared interface of decodeStream alone. The render_frames test program calls decodeStream with an error string, and it needs no change.

The literal 2 stands for the size of the length field in the truncation check, in the count of body bytes present, in the pointer passed to decodeBlock, in the reported fault offset and in the final step. I give it the name kLengthFieldSize. I also compute bodyOffset once per block, as offset plus that constant. The body pointer, the reported fault and the step to the next block can then all start from the same value, which makes it harder to adjust one and forget another.

One edge needs care. FrameInfo documents bodyLength as meaningless when the status is NeedMore and fewer than 2 bytes are available. The helper therefore has to check available before it reads bodyLength or subtracts the field size, just as the conditional expression does today. With one byte left, the message still says that the length is cut off, and no unsigned subtraction wraps around.

Two inputs show that the texts hold. Suppose block 3 starts at byte 40, announces 10 body bytes, and the stream has 6 bytes left from there. Today the error is "block 3 at byte 40: the stream ends inside the block (4 of 10 body bytes present)", and blockPlace followed by framingFault gives the same string. For a block at byte 20 whose body fails at body offset 4, the present sum is 20 + 2 + 4, so byte 26 is reported. With the new code bodyOffset is 22, and adding 4 gives 26 again, so the comment with that example remains true.

The order of work also stays: a block is appended only after decodeBlock succeeds, so on failure out still keeps the blocks decoded before the fault. A test should pin the full error text for four cases: a length of 0x8000, a single trailing byte, a body cut short, and a fault inside a body in a block after the first. It should also check the number of blocks kept each time. A stream with several valid blocks should decode to the same blocks as before, which covers the step from one block to the next.

@@ -6,12 +6,39 @@
 #include "movie/format/stream.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "movie/format/block_decoder.h"
 #include "movie/format/block_encoder.h"
 #include "movie/format/framing.h"
 
 namespace vxa {
+
+namespace {
+
+// Size of the length field in front of each block body.
+constexpr size_t kLengthFieldSize = 2;
+
+// The start of every block fault: the block, counted from 0, and a byte of the whole stream.
+std::string blockPlace(size_t index, size_t offset) {
+  return "block " + std::to_string(index) + " at byte " + std::to_string(offset) + ": ";
+}
+
+// Says why a frame that is not Complete is refused; `available` counts from its length field.
+std::string framingFault(const FrameInfo& frame, size_t available) {
+  if (frame.status == Framing::BadLength) {
+    // bodyLength holds the field read as unsigned, so a field of 0x8000 is reported as 32768.
+    return "length " + std::to_string(frame.bodyLength) + " is 32768 or more";
+  }
+  // bodyLength means nothing until the whole length field is there.
+  if (available < kLengthFieldSize) {
+    return "the stream ends inside the block (its length is cut off)";
+  }
+  return "the stream ends inside the block (" + std::to_string(available - kLengthFieldSize) +
+         " of " + std::to_string(frame.bodyLength) + " body bytes present)";
+}
+
+}  // namespace
 
 bool decodeStream(const std::vector<uint8_t>& bytes, Stream& out, std::string& error) {
   // On failure, out keeps the header and the blocks decoded before the fault.
@@ -22,35 +49,24 @@
   }
   size_t offset = headerSize(out.header.layout);
   while (offset < bytes.size()) {
-    const std::string where =
-        "block " + std::to_string(out.blocks.size()) + " at byte " + std::to_string(offset) + ": ";
     const size_t available = bytes.size() - offset;
     const FrameInfo frame = checkFraming(bytes.data() + offset, available);
-    if (frame.status == Framing::BadLength) {
-      // bodyLength holds the field read as unsigned, so a field of 0x8000 is reported as 32768.
-      error = where + "length " + std::to_string(frame.bodyLength) + " is 32768 or more";
-      return false;
-    }
-    if (frame.status == Framing::NeedMore) {
-      error = where + "the stream ends inside the block (" +
-              (available < 2 ? std::string("its length is cut off")
-                             : std::to_string(available - 2) + " of " +
-                                   std::to_string(frame.bodyLength) + " body bytes present") +
-              ")";
+    if (frame.status != Framing::Complete) {
+      error = blockPlace(out.blocks.size(), offset) + framingFault(frame, available);
       return false;
     }
     Block block;
     DecodeError decodeError;
-    if (!decodeBlock(bytes.data() + offset + 2, frame.bodyLength, out.header.layout, block,
+    const size_t bodyOffset = offset + kLengthFieldSize;
+    if (!decodeBlock(bytes.data() + bodyOffset, frame.bodyLength, out.header.layout, block,
                      decodeError)) {
       // decodeError.offset counts from the body, so a block at byte 20 with a fault at body offset
       // 4 is reported at byte 26.
-      error = "block " + std::to_string(out.blocks.size()) + " at byte " +
-              std::to_string(offset + 2 + decodeError.offset) + ": " + decodeError.message;
+      error = blockPlace(out.blocks.size(), bodyOffset + decodeError.offset) + decodeError.message;
       return false;
     }
     out.blocks.push_back(std::move(block));
-    offset += 2 + frame.bodyLength;
+    offset = bodyOffset + frame.bodyLength;
   }
   return true;
 }
